In the classical two-task table, a figure and its heading are linked only by position. The headings stand in one list, the row's texts are pushed from another, and the choice of extra p columns for a stated direction is made in both. Adding or moving a figure in one place alone puts numbers under the wrong heading, and nothing notices. Make each figure's heading and text a single declaration that both the header and the rows follow. The input column names, now repeated for both tables, should be stated once. The output of both tables must not change.

The classical table describes its result columns twice. `OutputColumns` returns the headings as a flat list of names, from `id` to `error`, and `AppendRow` builds a second list of texts that has to run in the same order from `t_a` to `verdict`. The comment in `AppendRow` admits that nothing but position links a figure to its heading, and the comment at the top of the file asks the next person to change both lists together.

That is a poor arrangement for a table of statistics. Most of these figures are plain numbers of similar size. If someone swaps `udt_p_two_tailed` and `udt_percent` in one list, the program still compiles, the row still has the right width, and the reader gets a percentage where a p value is announced. The width would not even reveal an added figure: `fields.resize` cuts a surplus text off the end as quietly as it pads a missing one.

The stated direction has the same problem in a second form. `OutputColumns` compares `options.alternative` with `Less` and `Greater` and appends two names. `AppendRow` asks separately whether there is an alternative other than `TwoSided` and appends two p values through `P`. The two conditions agree today, but they are written differently, and a change to one does not lead anyone to the other.

A smaller awkwardness follows from this. `AppendRow` needs to know how many figures a row has, so it calls `OutputColumns(options)` for every row only to take the size, and subtracts the id, the error column and `kValues`. It builds a vector of headings per row to recover a number that was settled when the table was set up.

I want one declaration per figure: a small struct with the heading and a function that takes the `TwoTasksResult` and the decimal mark and returns the text. `FigureColumns(options)` returns these entries in table order and appends the two directional entries when a direction is stated. `TwoTasksTable` builds that list once, takes the headings from it, and gives the same list to the callback. Moving an entry then moves the heading and the number together, and the directional case is decided in one place.

I considered keeping both lists and comparing their sizes at run time. That would catch a missing figure but not two swapped ones, and swapped figures are the worse error because they look right. Another possibility is a function that pushes name and text together while it processes a row, but the header is needed before there is any result, so the headings have to exist without one. A list of entries serves both moments.

For the accessor I use a plain function pointer rather than `std::function`. None of the accessors needs state: each one reads a member of the result and formats it. Lambdas without captures convert to the pointer, the entries stay cheap to copy, and calling them concurrently is harmless. This matters because `appendRow` is called on several threads at once, and all of those calls read the same captured list.

Not every column is a `Figure`, which is why the accessor returns a string and not a reference to a `Figure`. `udt_df` is an integer that goes through `std::to_string`, and `verdict` is a text from `VerdictText`. The two limits of the interval are blank when `hasInterval` is false. I keep that rule in a helper, `LimitText`, which both limit entries use, and the message from `intervalProblem` is still set in `AppendRow` after the figures.

With default options and an accepted row with n = 20, the present code inserts the 15 texts after the 8 echoed values, which makes 23 fields, and the header has 25 names including `id` and `error`. With the new list, `FigureColumns` has 15 entries, the loop pushes 15 texts, and the header is 9 input names, 15 figure names and `error`, again 25. With `Alternative::Less` the list has 17 entries, the header 27 names, and the last two figures are `udt_p_less` and `rsdt_p_less`, which read `pLess`, exactly what `P(Alternative::Less)` returns.

Now take a row whose `sd_a` is blank. Its input is refused, so today the fields hold the 8 echoed values, one of them empty, and `resize` pads them to `kValues + resultFields`, where `resultFields` is 25 - 2 - 8 = 15. Afterwards the padding uses `columns.size()`, which is 15 as well, so the refused row keeps its 23 fields. A row for which `ComputeTwoTasks` throws `platform::Exception` behaves the same way, because the call comes before the loop and no figure has been pushed at that point.

The input names are a related repetition. The list from `id` to `n` stands in both table functions as the input columns, and again at the start of both output lists. I put it in `InputColumns()` and let a reduced `OutputColumns` place the names of the figures between that list and `error`. The Bayesian table then passes `cli::kBayesFigureColumns` to it. Its row callback needs no change, since its texts already come from `BayesTableFields` as one list.

The callback must own what it uses, because it outlives the call that creates it. It captures a copy of the column list and a copy of `options.analysis`, the only part of the options the row still needs. The callers are unaffected: the command chooses between `TwoTasksBayesTable` and `TwoTasksTable(line.options)`, the benchmark calls `TwoTasksTable({})`, and both signatures stay as they are.

The comments that describe the old rule have to go with it. The top of the file should no longer demand that two lists be changed together, the remark about `AppendRow` testing for the same cases is obsolete, and so is the arithmetic about 25 columns. The comment on `resize` remains correct, because 23 and 25 are still the possible widths without id and message.

A test should pin the complete header of the classical table without a direction, with `TwoSided`, with `Less` and with `Greater`; the first two must be equal. It should also check a row's figures by looking them up under their headings, comparing `udt_p_less` and `rsdt_p_less` with the `pLess` figures of `ComputeTwoTasks`. A refused row should have as many fields as the header. For the Bayesian table the header alone is enough, since only the way it is put together changes.

@@ -4,8 +4,9 @@
  * output column names with a callback that turns one row into one output row. Both callbacks take
  * the same path: ReadInput parses and checks the values, the values are echoed, the statistics are
  * computed and formatted, and the fields are padded to a fixed count. A row that cannot be
- * analysed still yields a full-width row, with the reason passed along as its message. The column
- * lists and the order in which the callbacks push fields must therefore be changed together.
+ * analysed still yields a full-width row, with the reason passed along as its message. Each figure
+ * of the classical table is declared once, in FigureColumns, as a heading with the function that
+ * gives its text; the header and the rows both follow that list.
  */
 #include "TwoTasksTable.h"
 
@@ -27,25 +28,53 @@
 // row.text[8].
 constexpr std::size_t kValues = 8;  // mean_a .. n, after id
 
-// The verdict's options, the columns, and for each row its figures as text.
-std::vector<std::string_view> OutputColumns(const TwoTasksTableOptions& options)
-{
-    std::vector<std::string_view> columns = {
-        "id",       "mean_a",  "sd_a",   "score_a", "mean_b",           "sd_b",         "score_b",
-        "r",        "n",       "t_a",    "p_a",     "t_b",              "p_b",          "udt_t",
-        "udt_df",   "udt_p_two_tailed",  "udt_percent", "udt_ci_lower", "udt_ci_upper", "rsdt_t",
-        "rsdt_p_two_tailed", "rsdt_percent", "z_dcc", "verdict"};
+// One figure of the classical table: its heading, and the function that gives its text from the
+// result of a row with the decimal mark of the output.
+struct FigureColumn {
+    std::string_view name;
+    std::string (*text)(const TwoTasksResult& f, char mark);
+};
+
+// A limit of the unstandardised test's interval, blank when there is no interval.
+std::string LimitText(const TwoTasksResult& f, const Figure& limit, char mark)
+{
+    return f.udt.hasInterval ? FigureText(limit, mark) : std::string();
+}
+
+// The figures of the classical table in the order of its columns, between the echoed values and
+// error. An entry that is moved takes its heading and its text along.
+std::vector<FigureColumn> FigureColumns(const TwoTasksTableOptions& options)
+{
+    std::vector<FigureColumn> columns = {
+        {"t_a", [](const TwoTasksResult& f, char mark) { return FigureText(f.a.test.t, mark); }},
+        {"p_a", [](const TwoTasksResult& f, char mark) { return FigureText(f.a.pImpairment, mark); }},
+        {"t_b", [](const TwoTasksResult& f, char mark) { return FigureText(f.b.test.t, mark); }},
+        {"p_b", [](const TwoTasksResult& f, char mark) { return FigureText(f.b.pImpairment, mark); }},
+        {"udt_t", [](const TwoTasksResult& f, char mark) { return FigureText(f.udt.test.t, mark); }},
+        {"udt_df", [](const TwoTasksResult& f, char) { return std::to_string(f.udt.test.degreesOfFreedom); }},
+        {"udt_p_two_tailed", [](const TwoTasksResult& f, char mark) { return FigureText(f.udt.test.pTwoSided, mark); }},
+        {"udt_percent", [](const TwoTasksResult& f, char mark) { return FigureText(f.udt.test.percentBeyond, mark); }},
+        {"udt_ci_lower", [](const TwoTasksResult& f, char mark) { return LimitText(f, f.udt.lowerPercent, mark); }},
+        {"udt_ci_upper", [](const TwoTasksResult& f, char mark) { return LimitText(f, f.udt.upperPercent, mark); }},
+        {"rsdt_t", [](const TwoTasksResult& f, char mark) { return FigureText(f.rsdt.test.t, mark); }},
+        {"rsdt_p_two_tailed", [](const TwoTasksResult& f, char mark) { return FigureText(f.rsdt.test.pTwoSided, mark); }},
+        {"rsdt_percent", [](const TwoTasksResult& f, char mark) { return FigureText(f.rsdt.test.percentBeyond, mark); }},
+        {"z_dcc", [](const TwoTasksResult& f, char mark) { return FigureText(f.rsdt.zDcc, mark); }},
+        {"verdict", [](const TwoTasksResult& f, char) { return std::string(VerdictText(f.verdict)); }},
+    };
     // An empty optional compares unequal to both directions, so without a stated alternative, as
-    // with TwoSided, no column is added. AppendRow tests for the same cases and pushes its two
-    // extra p values in this order.
+    // with TwoSided, no column is added.
     if (options.alternative == Alternative::Less) {
-        columns.push_back("udt_p_less");
-        columns.push_back("rsdt_p_less");
+        columns.push_back(
+            {"udt_p_less", [](const TwoTasksResult& f, char mark) { return FigureText(f.udt.test.pLess, mark); }});
+        columns.push_back(
+            {"rsdt_p_less", [](const TwoTasksResult& f, char mark) { return FigureText(f.rsdt.test.pLess, mark); }});
     } else if (options.alternative == Alternative::Greater) {
-        columns.push_back("udt_p_greater");
-        columns.push_back("rsdt_p_greater");
-    }
-    columns.push_back("error");
+        columns.push_back(
+            {"udt_p_greater", [](const TwoTasksResult& f, char mark) { return FigureText(f.udt.test.pGreater, mark); }});
+        columns.push_back(
+            {"rsdt_p_greater", [](const TwoTasksResult& f, char mark) { return FigureText(f.rsdt.test.pGreater, mark); }});
+    }
     return columns;
 }
 
@@ -97,12 +126,9 @@
 // Returns true when the row carries a message, which includes a row whose figures are complete
 // except for the interval.
 bool AppendRow(std::string& out, const Row& row, const Layout& layout, const OutputForm& form,
-               const TwoTasksTableOptions& options)
+               const TwoTasksOptions& analysis, const std::vector<FigureColumn>& columns)
 {
     const char mark = form.decimalMark;
-    // Without a directional alternative there are 25 columns, so 25 - 2 - 8 = 15 result fields; a
-    // direction makes it 17.
-    const std::size_t resultFields = OutputColumns(options).size() - 2 - kValues;  // without id, values, error
     std::vector<std::string> fields;
     std::string message =
         row.problem.empty() ? std::string() : Location(layout, row.line, row.problemField) + ": " + row.problem;
@@ -118,22 +144,9 @@
         fields.push_back(value ? EchoText(*value, mark) : std::string());
     if (input) {
         try {
-            const TwoTasksResult f = ComputeTwoTasks(*input, options.analysis, mark);
-            auto text = [&](const Figure& figure) { return FigureText(figure, mark); };
-            auto limit = [&](const Figure& figure) { return f.udt.hasInterval ? text(figure) : std::string(); };
-            // The order must match the columns from t_a to verdict in OutputColumns, since nothing
-            // but position links a figure to its heading.
-            const std::vector<std::string> results = {
-                text(f.a.test.t),           text(f.a.pImpairment),          text(f.b.test.t),
-                text(f.b.pImpairment),      text(f.udt.test.t),             std::to_string(f.udt.test.degreesOfFreedom),
-                text(f.udt.test.pTwoSided), text(f.udt.test.percentBeyond), limit(f.udt.lowerPercent),
-                limit(f.udt.upperPercent),  text(f.rsdt.test.t),            text(f.rsdt.test.pTwoSided),
-                text(f.rsdt.test.percentBeyond), text(f.rsdt.zDcc),         VerdictText(f.verdict)};
-            fields.insert(fields.end(), results.begin(), results.end());
-            if (options.alternative && *options.alternative != Alternative::TwoSided) {
-                fields.push_back(text(f.udt.test.P(*options.alternative)));
-                fields.push_back(text(f.rsdt.test.P(*options.alternative)));
-            }
+            const TwoTasksResult f = ComputeTwoTasks(*input, analysis, mark);
+            for (const FigureColumn& column : columns)
+                fields.push_back(column.text(f, mark));
             // A missing interval does not discard the row: the two limits stay blank, the other
             // figures remain and the reason becomes the message.
             if (!f.udt.hasInterval)
@@ -145,7 +158,7 @@
     }
     // Pads a row that failed before its results were added, from 8 fields to 23 or 25, so that
     // every row has the same width. The id and the message are handed over separately.
-    fields.resize(kValues + resultFields);
+    fields.resize(kValues + columns.size());
     AppendTableRow(out, layout, form, row.text[0], fields, message);
     return !message.empty();
 }
@@ -180,6 +193,21 @@
     return !message.empty();
 }
 
+// The columns that both tables read and repeat at the start of their output.
+std::vector<std::string_view> InputColumns()
+{
+    return {"id", "mean_a", "sd_a", "score_a", "mean_b", "sd_b", "score_b", "r", "n"};
+}
+
+// The headings of a result table: the input columns, the given figures, error.
+std::vector<std::string_view> OutputColumns(const std::vector<std::string_view>& figureNames)
+{
+    std::vector<std::string_view> columns = InputColumns();
+    columns.insert(columns.end(), figureNames.begin(), figureNames.end());
+    columns.push_back("error");
+    return columns;
+}
+
 } // namespace
 
 // The heading list takes its middle part from kBayesFigureColumns, the same array that sets the
@@ -187,28 +215,29 @@
 // this call has returned, when the caller's object may be gone.
 TableKind TwoTasksBayesTable(const TwoTaskBayesOptions& options)
 {
-    std::vector<std::string_view> columns = {"id",   "mean_a", "sd_a", "score_a", "mean_b",
-                                             "sd_b", "score_b", "r",   "n"};
-    columns.insert(columns.end(), cli::kBayesFigureColumns.begin(), cli::kBayesFigureColumns.end());
-    columns.push_back("error");
     return TableKind{
-        {"id", "mean_a", "sd_a", "score_a", "mean_b", "sd_b", "score_b", "r", "n"},
-        columns,
+        InputColumns(),
+        OutputColumns(cli::kBayesFigureColumns),
         [options](std::string& out, const Row& row, const Layout& layout, const OutputForm& form) {
             return AppendBayesRow(out, row, layout, form, options);
         },
     };
 }
 
-// Headings and rows must come from the same options, as the alternative changes the column count;
-// the callback therefore keeps its own copy of those given to OutputColumns.
+// Headings and rows come from one list of figures, built here once. The callback keeps its own copy
+// of that list and of the analysis options, because it is used after this call has returned.
 TableKind TwoTasksTable(const TwoTasksTableOptions& options)
 {
+    const std::vector<FigureColumn> columns = FigureColumns(options);
+    std::vector<std::string_view> names;
+    for (const FigureColumn& column : columns)
+        names.push_back(column.name);
     return TableKind{
-        {"id", "mean_a", "sd_a", "score_a", "mean_b", "sd_b", "score_b", "r", "n"},
-        OutputColumns(options),
-        [options](std::string& out, const Row& row, const Layout& layout, const OutputForm& form) {
-            return AppendRow(out, row, layout, form, options);
+        InputColumns(),
+        OutputColumns(names),
+        [analysis = options.analysis, columns](std::string& out, const Row& row, const Layout& layout,
+                                               const OutputForm& form) {
+            return AppendRow(out, row, layout, form, analysis, columns);
         },
     };
 }
